Several checks in the image transform tests pass even when the behaviour they describe is broken. The step test confirms that the fitted-zoom flag is off, but it starts where the flag is already off. Rotations and flips are counted only as one total, so a surplus announcement can hide a missing one. The stored smoothing value is not read, and a coarse scale comparison would go unnoticed. Make the tests fail in these situations, including a repeated out-of-range zoom that stores a wrong scale. Zoom, rotation, mirroring and smoothing themselves must keep behaving as they do now.

The weakness here lies in the test logic, not in ImageTransformProperties. Several checks compare a value that could not have been different, or sum up events so that two mistakes cancel out. Such a check looks like coverage but gives no protection, so I want each of them to be able to fail for the reason it states.

The clearest example is the step test. It calls setZoomScale(c.start), and the isManualZoom parameter defaults to true, so isAutoScaling() is already false before zoomIn or zoomOut runs. The later EXPECT_FALSE on isAutoScaling() therefore shows that a step does not switch the flag on. It does not show that a step switches the flag off, which is what matters when the user zooms away from a fitted picture.

Take a start of 1.0 and an expected step in to 1.25, and imagine a zoomIn that carries the current flag over to the new scale. Under the present lines the flag goes from false to false, the scale is 1.25, one signal arrives, and everything passes. With a second object whose start is set by setZoomScale(1.0, false), the flag is true beforehand. The same faulty zoomIn leaves it true, and the new EXPECT_FALSE fails.

I keep the manual start and put the fitted start beside it. Simply switching the existing start to a fitted one would lose the check that a manual zoom stays manual. A separate object with its own QSignalSpy also keeps the two counts apart. The fitted variant first confirms that the flag is on, because otherwise it could become as empty as the check it supplements. I also expect exactly one signal, since scale and flag change in the same step.

I run the fitted variant only where a step exists, that is, where expected is not 0. At a limit the call has no neighbouring scale to go to, and whether it should then end the fitting is not settled by anything the tests say today. The header does not decide it either. Pinning down one answer would be inventing a requirement, so the limits keep the check they have from a manual start. The implementation of the steps probably goes through setZoomScale with its default argument, which fits the expectation for the real steps.

In the clamping test, the second setZoomScale(25.0) is followed only by a count. A setter that compares the clamped value but then stores the raw one without a signal would pass: the count stays 1 while zoomScale() returns 25. Reading the scale again and expecting 10.0 closes that hole with one line.

The comparison of scales is tested from one side only. A relative difference of 1e-14 must not be announced, and that rules out an exact comparison. A comparison that tolerates a difference of one part in a million would pass just as well, though, and would swallow small changes of a fitted zoom. The header says that isSameScale treats values as equal within a relative 1e-12, so a relative difference of 1e-9 is safely on the other side. I choose 1e-9 rather than a value close to 1e-12, so that the result does not hinge on the last bits of the multiplication.

With that call, 0.1 * (1 + 1e-9) becomes the new fitted scale and the count goes from 3 to 4. The flag stays true, because the zoom is still a fitted one. The reset afterwards still changes both the scale and the flag and makes one announcement, so its expected total has to move from 4 to 5. Its meaning does not change.

The rotation test has the problem of cancelling errors. It expects 9 signals after one right turn, five left turns and three flips, and the comment says that each is announced once. If rotateRight emitted twice and flipVertically did not emit at all, the sum would be 2 + 5 + 2 + 0, which is again 9. Checking the count after each operation gives 2 instead of 1 right after the first turn, and the failure points at the culprit. I prefer this to clearing the spy between calls, because the running total keeps the existing final checks as they are.

The loop of four left turns has a related gap. Only the angle at the end is compared, so the stops at 0, 90 and 180 on the way from 270 are not checked. In particular, isTransposed() is read at 270 and at 0 but not at 90, so an implementation that forgot 90 would pass. Iterating over the expected angles 0, 90, 180 and 270 checks the angle, the transposition and the count at each stop. The last stop is still the 270 that the present check demands.

For the flips, the flags are read after both axes have been flipped, and after the third flip only the horizontal flag is read. A flipHorizontally that also cleared the vertical flag would pass, because the vertical flag is false at the first flip and is not read after the last one. Reading both flags after each flip shows that the axes are independent: true and false, then true and true, then false and true.

The smoothing part looks only at the number of signals. A setter that emits when its argument differs from the stored value but forgets to store it would give 9 and then 10, exactly as expected. I read isSmoothScalingEnabled() before and after the calls, and I set false a second time. With the value stored, that repeat leaves the count at 10, whereas the forgetful setter would announce again and reach 11. No production code has to change for any of this, and no existing expectation is dropped.

@@ -31,6 +31,7 @@
             // Both directions begin at the same start, so the outcome of one cannot shift the
             // other.
             ImageTransformProperties properties(nullptr);
+            // A manual zoom, so the fitted flag is off here. The fitted start follows below.
             properties.setZoomScale(c.start);
             // Created after the start value is set, so that the change made by setZoomScale is not
             // counted.
@@ -43,10 +44,24 @@
                 EXPECT_TRUE(changed.isEmpty()) << c.start << (in ? " in" : " out");
             } else {
                 EXPECT_DOUBLE_EQ(properties.zoomScale(), expected) << c.start << (in ? " in" : " out");
-                EXPECT_EQ(changed.size(), 1);
+                EXPECT_EQ(changed.size(), 1) << c.start << (in ? " in" : " out");
             }
             // Holds at the limits too, where the call changes nothing.
             EXPECT_FALSE(properties.isAutoScaling());
+            // The flag was off before that step. Only a step from a fitted zoom can show that the
+            // step itself ends the fitting.
+            if (expected != 0) {
+                const char *direction = in ? " fitted in" : " fitted out";
+                ImageTransformProperties fitted(nullptr);
+                fitted.setZoomScale(c.start, false);
+                EXPECT_TRUE(fitted.isAutoScaling()) << c.start << direction;
+                QSignalSpy fittedChanged(&fitted, &ImageTransformProperties::changed);
+                in ? fitted.zoomIn() : fitted.zoomOut();
+                EXPECT_DOUBLE_EQ(fitted.zoomScale(), expected) << c.start << direction;
+                EXPECT_FALSE(fitted.isAutoScaling()) << c.start << direction;
+                // Scale and flag change together and make one announcement.
+                EXPECT_EQ(fittedChanged.size(), 1) << c.start << direction;
+            }
         }
     }
 }
@@ -61,6 +76,7 @@
     // The comparison is made with the clamped value: 25 becomes 10 again, which is already set, so
     // nothing is announced.
     properties.setZoomScale(25.0);
+    EXPECT_DOUBLE_EQ(properties.zoomScale(), 10.0);
     EXPECT_EQ(changed.size(), 1);
     properties.setZoomScale(0.01);
     EXPECT_DOUBLE_EQ(properties.zoomScale(), 0.1);
@@ -72,12 +88,19 @@
     // The difference is a rounding error, not a new zoom; an exact comparison would have announced
     // it.
     properties.setZoomScale(0.1 * (1 + 1e-14), false);
+    EXPECT_TRUE(properties.isAutoScaling());
     EXPECT_EQ(changed.size(), 3);
+    // Small, but far above a rounding error, so this is a new zoom; a coarse comparison would have
+    // swallowed it.
+    properties.setZoomScale(0.1 * (1 + 1e-9), false);
+    EXPECT_DOUBLE_EQ(properties.zoomScale(), 0.1 * (1 + 1e-9));
+    EXPECT_TRUE(properties.isAutoScaling());
+    EXPECT_EQ(changed.size(), 4);
     properties.resetZoom();
     EXPECT_DOUBLE_EQ(properties.zoomScale(), 1.0);
     EXPECT_FALSE(properties.isAutoScaling());
     // Scale and flag both change in the reset, yet they make one announcement.
-    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.size(), 5);
 }
 
 TEST(ImageTransformPropertiesTest, RotationStaysInQuarterTurnsAndFlipsToggle)
@@ -89,27 +112,49 @@
     // negative.
     EXPECT_EQ(properties.rotationAngle(), 270);
     EXPECT_TRUE(properties.isTransposed());
-    for (int i = 0; i < 4; ++i)
+    // Counted after every operation: in a total, a surplus announcement could hide a missing one.
+    EXPECT_EQ(changed.size(), 1);
+    int announced = 1;
+    // Four left turns make a full circle and end where they began. Every stop is checked, because
+    // the end alone says nothing about the angles in between.
+    for (const int angle : {0, 90, 180, 270}) {
         properties.rotateLeft();
-    // Four left turns make a full circle and end where they began.
-    EXPECT_EQ(properties.rotationAngle(), 270);
+        ++announced;
+        EXPECT_EQ(properties.rotationAngle(), angle);
+        EXPECT_EQ(properties.isTransposed(), angle == 90 || angle == 270) << angle;
+        EXPECT_EQ(changed.size(), announced) << angle;
+    }
     properties.rotateLeft();
     // 270 + 90 wraps to 0.
     EXPECT_EQ(properties.rotationAngle(), 0);
     EXPECT_FALSE(properties.isTransposed());
+    EXPECT_EQ(changed.size(), 6);
+    // Both flags are read after every flip, so that a flip which disturbs the other axis shows.
     properties.flipHorizontally();
+    EXPECT_TRUE(properties.isFlippedHorizontally());
+    EXPECT_FALSE(properties.isFlippedVertically());
+    EXPECT_EQ(changed.size(), 7);
     properties.flipVertically();
     EXPECT_TRUE(properties.isFlippedHorizontally());
     EXPECT_TRUE(properties.isFlippedVertically());
+    EXPECT_EQ(changed.size(), 8);
     properties.flipHorizontally();
     EXPECT_FALSE(properties.isFlippedHorizontally());
+    EXPECT_TRUE(properties.isFlippedVertically());
     // One right turn, five left turns and three flips, each announced once.
     EXPECT_EQ(changed.size(), 9);
     // Smoothing is announced only when it changes.
+    EXPECT_TRUE(properties.isSmoothScalingEnabled());
     properties.setSmoothScalingEnabled(true);
     // Smoothing is on from the start, so this call changed nothing.
+    EXPECT_TRUE(properties.isSmoothScalingEnabled());
     EXPECT_EQ(changed.size(), 9);
     properties.setSmoothScalingEnabled(false);
+    EXPECT_FALSE(properties.isSmoothScalingEnabled());
+    EXPECT_EQ(changed.size(), 10);
+    // Now it is off, so switching it off again is no change either.
+    properties.setSmoothScalingEnabled(false);
+    EXPECT_FALSE(properties.isSmoothScalingEnabled());
     EXPECT_EQ(changed.size(), 10);
 }
 
